The PNG encoder promises to ignore the alpha bits of its input, but the test pictures are built with every picture pixel opaque, and nothing compares the files one picture gives under different alpha. Cover that promise: a picture must encode to the same bytes whether its alpha is opaque, zero or mixed, for palette images, including a full 256-colour palette, and for RGB images.

The declaration of EncodePng says that its input is 0xAARRGGBB values with alpha ignored. The helper Pixels cannot exercise that, because it ORs 0xFF000000 into each picture pixel. Only the stride padding, 0xDEADBEEF, has another alpha byte, and the encoder is not supposed to read the padding at all. An encoder that compared whole 32-bit values when counting colours would therefore see exactly as many distinct values as there are colours in any picture built this way, and the mistake would stay hidden.

Reading the file back is a weak check for this. If two alpha values of one colour took two palette entries, or pushed the picture over to 24-bit RGB, a reader would still see the right colours. The file would only be larger than it should be. Comparing bytes is stricter, and it follows from the contract: if alpha is ignored, two inputs that differ only in alpha are the same input. I also assert that the opaque file is not empty, because EncodePng returns an empty string when zlib fails, and two empty strings would compare equal.

I let Pixels take an optional alpha function and keep 0xFF when none is given, so existing calls build the same values as before. A new field in Picture would also work, but alpha is not part of what a picture should look like, and the test needs one Picture encoded under several alphas. A parameter says that more directly. The comment on the padding has to change with it, since alpha 0xFF becomes the default and no longer holds for every call.

The 256-colour picture matters most, because it fills an 8-bit palette exactly. Its colour depends on x alone, while the mixed alpha is (x * 5 + y * 85) & 0xFF, so each colour appears with three different alpha bytes over the three rows. At x = 1, y = 2 the colour is 0x010101. Today Pixels can only give 0xFF010101 there; with the mixed alpha it gives 0xAF010101, and with zero alpha 0x00010101. Over the whole picture that makes 768 distinct 32-bit values but still 256 colours, so an encoder that counted alpha would overflow the palette and produce a different file.

The two-colour picture covers a sparsely used palette, and the picture with more than 256 colours covers the RGB form. Zero alpha is worth its own comparison beside the mixed one, since it is uniform and would expose code that treats a fully transparent pixel specially. Two of the pictures have a stride wider than their width, so the padding stays in play. A SCOPED_TRACE with the picture's name tells which one failed, and the two expectations carry their own text for the alpha used.

@@ -23,13 +23,16 @@
   std::function<uint32_t(int x, int y)> colour;
 };
 
-std::vector<uint32_t> Pixels(const Picture& picture) {
-  // Padding past the width holds a value whose alpha is not 0xFF, while every picture pixel gets
-  // alpha 0xFF, so an encoder reading padding would give different pixels.
+// The picture as the encoder takes it. `alpha` gives each pixel's alpha byte; without it every
+// picture pixel is opaque.
+std::vector<uint32_t> Pixels(const Picture& picture,
+                             const std::function<uint32_t(int x, int y)>& alpha = nullptr) {
+  // Padding past the width holds a value whose alpha is not 0xFF, while picture pixels get alpha
+  // 0xFF by default, so an encoder reading padding would give different pixels.
   std::vector<uint32_t> pixels(size_t(picture.stride) * picture.height, 0xDEADBEEF);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      pixels[y * picture.stride + x] = 0xFF000000 | picture.colour(x, y);
+      pixels[y * picture.stride + x] = (alpha ? alpha(x, y) : 0xFFu) << 24 | picture.colour(x, y);
   return pixels;
 }
 
@@ -99,6 +102,32 @@
   }
 }
 
+// Alpha is ignored, so inputs that differ only there must give the same file, byte for byte: a
+// reader alone would not notice a colour that took two palette entries.
+TEST(PngEncoder, AlphaBitsDoNotChangeTheFile) {
+  const Picture pictures[] = {
+      {"two colours", 40, 20, 43,
+       [](int x, int y) { return (x + y) % 9 == 0 ? 0x00FF00u : 0x606060u; }},
+      // A full palette: counting one colour twice would leave no room for the rest.
+      {"256 colours", 256, 3, 256, [](int x, int) { return uint32_t(x * 0x010101); }},
+      {"more than 256 colours", 257, 2, 260, [](int x, int y) { return uint32_t(x << 8 | y); }},
+  };
+  const auto encode = [](const Picture& picture, const std::vector<uint32_t>& pixels) {
+    return EncodePng(pixels.data(), picture.width, picture.height, picture.stride);
+  };
+  const auto zero = [](int, int) { return 0u; };
+  // Depends on y too, so that one colour appears with several alphas.
+  const auto mixed = [](int x, int y) { return uint32_t(x * 5 + y * 85) & 0xFF; };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string opaque = encode(picture, Pixels(picture));
+    // A failed encoding is empty, and two failures would compare equal.
+    ASSERT_FALSE(opaque.empty());
+    EXPECT_EQ(encode(picture, Pixels(picture, zero)), opaque) << "zero alpha";
+    EXPECT_EQ(encode(picture, Pixels(picture, mixed)), opaque) << "mixed alpha";
+  }
+}
+
 TEST(PngEncoder, ACanvasPictureIsSmallAndPaletted) {
   // Two colours on a 732 by 420 canvas: the background and a 500-pixel line.
   std::vector<uint32_t> pixels(732 * 420, 0xFF606060);
